Let one simulator server take over a link name from another that is still running. Today Start deletes whatever has the name in m_sLinkPath and only then makes the new link, so a host opening the device by that name can briefly find nothing there. When the earlier server stops later, it removes the name even though it now leads to the newer server's device. The name should lead to a device throughout the takeover, and Stop should leave a link alone if it leads to a different device. If the new link cannot be made, the old one should survive.

m_sLinkPath gives the host a stable name for a device whose real path changes with every pseudo-terminal. Start treats that name as free to take: it calls unlink on it, then symlink with the slave's path. Stop treats it as still its own, because it unlinks the name whenever m_bLinked is true. Both are fine while one server uses the name, and both go wrong when a second server takes it while the first is still running.

Suppose server A has slave /dev/pts/5 and link /tmp/modem, and server B starts with slave /dev/pts/6 and the same link. Under the present lines B removes /tmp/modem and then creates it again. A host that opens the name between those two calls gets ENOENT. When A stops, its m_bLinked is still true, so it unlinks /tmp/modem although the link now reads /dev/pts/6. B keeps serving, but the name that hosts use is gone. With the change the link goes from /dev/pts/5 to /dev/pts/6 in one step, and A's Stop reads /dev/pts/6, compares it with its own /dev/pts/5 and leaves the link in place.

For the first half I make the new link under a temporary name beside the final one and rename it over the final name. On a POSIX system rename replaces an existing entry atomically, so a lookup finds either the old link or the new one. Retrying the open in the host would only hide the gap, and every host would need it. Calling symlink first and unlink only on EEXIST would merely move the gap, since symlink cannot replace an existing name.

The temporary name has to be distinct when two servers start on the same link at once. I build it from the link path, the text ".new-" and the last component of the slave's path, which gives /tmp/modem.new-6 for B. Two live pseudo-terminals on the same system do not share a number, so the servers do not collide. A crashed process may have left such a name behind, so I unlink it before calling symlink. The temporary name is a few characters longer than the link, so a link whose file name is already close to the file system's length limit would now fail in Start. I accept that for this tool.

Failure needs care because Fail builds its text from errno. If rename fails, the temporary link must go, but that unlink can overwrite errno, so the helper saves the value and restores it. Start then reports the failure with the same "symlink " prefix and path as before. The old link survives, whereas today it is already deleted by the time symlink fails. If the path is a directory, Start still fails, though the system's reason probably changes from "File exists" to "Is a directory". A regular file at the path is still replaced, as it is now.

For the second half, Stop needs the slave's path. A new member would mean touching the class declaration, and the master descriptor can already supply the path through ptsname_r, as long as I ask before the descriptors are closed. The check therefore sits where the unlink is now, ahead of the first CloseFd. The readlink buffer has 128 bytes, the same size as the name buffer. A longer target is cut to 128 characters, which cannot equal a terminated name of at most 127, so truncation never gives a false match.

A small window remains in Stop between reading the link and unlinking it, in which another server could take the name. Closing it would need a lock shared between processes, which is too much for a simulator. I also do not give the name back to A when B stops first: B removes its own link, and A then finds nothing to remove.

A test should start two servers on one link path, check that readlink gives the second device, stop the first and check that the link still gives the second device. Stopping the second should then remove it. A further check can make the link path a directory, expect Start to return false, and confirm that no entry with ".new-" in its name remains beside it. The ordinary cycle of one server starting and stopping should still leave no link behind.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <time.h>
@@ -40,6 +41,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Makes link point to target, replacing what has that name in one step: the new link is made under
+// a temporary name and renamed, so the name never goes missing. The terminal's number keeps the
+// temporary names of two servers apart. On failure the old link stays and errno tells why.
+bool ReplaceLink(const std::string& target, const std::string& link) {
+    const std::string temp = link + ".new-" + target.substr(target.rfind('/') + 1);
+    ::unlink(temp.c_str());  // a crashed process may have left one
+    if (::symlink(target.c_str(), temp.c_str()) != 0)
+        return false;
+    if (::rename(temp.c_str(), link.c_str()) == 0)
+        return true;
+    const int e = errno;
+    ::unlink(temp.c_str());
+    errno = e;
+    return false;
+}
+
+// False also when link is missing or is no symbolic link.
+bool LinkPointsTo(const std::string& link, const std::string& target) {
+    char buf[128];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    return n >= 0 && target == std::string(buf, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -90,11 +114,10 @@
         return r;
     }
     m_bLinked = false;
-    // Any existing file of that name is removed first so the link can be made; Stop removes the
-    // link only when m_bLinked shows it was made.
+    // Any existing file of that name is replaced, also the link of a server that still runs; Stop
+    // removes the link only when m_bLinked shows it was made and it still points to this slave.
     if (!m_sLinkPath.empty()) {
-        ::unlink(m_sLinkPath.c_str());
-        if (::symlink(name, m_sLinkPath.c_str()) != 0) {
+        if (!ReplaceLink(name, m_sLinkPath)) {
             const bool r = Fail(error, "symlink " + m_sLinkPath);
             CloseFd(m_nWake[0]);
             CloseFd(m_nWake[1]);
@@ -126,8 +149,13 @@
     [[maybe_unused]] ssize_t w = ::write(m_nWake[1], &wake, 1);
     if (m_thread.joinable())
         m_thread.join();
-    if (m_bLinked)
-        ::unlink(m_sLinkPath.c_str());
+    // Another server may have taken the name over since Start; its link must stay. The master has
+    // to be open still to tell the slave's path.
+    if (m_bLinked) {
+        char name[128] = {};
+        if (::ptsname_r(m_nMaster, name, sizeof name) == 0 && LinkPointsTo(m_sLinkPath, name))
+            ::unlink(m_sLinkPath.c_str());
+    }
     m_bLinked = false;
     CloseFd(m_nWake[0]);
     CloseFd(m_nWake[1]);
